The side faces of a bonus box tell its kind by colour alone: the stripes are the same pattern for shield, ammunition, range and power. Seen from the side, a range box (green) and a power box (red) are hard to tell apart for a player with red-green colour blindness. Each side should also carry the kind's icon, smaller than on the front, on a round dark badge in the middle that stands out clearly from the stripes, with the stripes shaded just around it. The front picture, the frame, its screws and the remaining stripes should look as they do today.

The comment at the top of the file promises that the kind reads from every side, and for the front and back that holds, because they carry an icon as well as a colour. The sides do not keep the promise equally well. PaintBonusSide fills the area inside the metal border with hazard stripes of kc, and kc is the only thing in that picture that depends on the kind. Two boxes of different kinds therefore have the same side in two tints.

That matters most for range and power, which the same comment describes as green and red. Those two hues are the ones a colour-blind player is likely to confuse, and the stripes give no second cue. The recipes ask for the front and the side as separate pictures for each kind, so the side has to carry its own cue instead of borrowing it from the front.

The natural cue is the icon the game already uses. IconSdf describes each icon in a 128-pixel design, and the front scales it by s. Drawing a different symbol on the sides would give players a second vocabulary to learn, and varying the stripe angle per kind would be a code nobody could read without a legend. The same icon at a smaller size needs no explanation.

The front currently builds its outline and bright emblem inline, with the design fixed to the top left corner of the canvas and the shading tied to h. I want both faces to use the same drawing, so I move those two Fill calls into PaintEmblem, which takes a box from lo to hi and a scale. The alternative is to copy the two calls into the side painter, but then a later change to the emblem's tint could reach one face and miss the other.

The front must not change as a result. It passes a lo of zero, a hi of w by h and a scale of s. Subtracting zero from p leaves it as it is, and the shading divides by hi.y minus lo.y, which is h again. I deliberately keep the vertical shading based on the box height and not on 128 times the scale, because those two only agree when the picture is square. The glow stays in PaintBonusFront, since a halo would only blur a small badge.

A bare icon on the stripes would be hard to read, because its bright core would sit across light and dark bands. So PaintBadge first paints a round plate of the kind's colour times 0.16, the same darkening the front uses for its panel. In the 128-pixel design the plate has a radius of 27 and a rim of 2.5, which leaves 24.5 for the icon. At a scale of 0.42, an icon reaching about 50 units from the centre of its design takes about 21 of those, plus 0.84 for the outline. The icons probably all stay within that reach, but the vertices in IconSdf still have to be checked against it.

The rim takes the same lightened colour as the thin line inside the frame, so the badge and the frame look like parts of one object. I give that mix one name, line, and use it in both places. A rim in a tint of kc would still merge with the bright stripes, so the stripes get a shadow around the badge. It starts at a factor of 0.45 at the rim and fades to 1 over 7 design units.

Take a side of 128 by 128, where s is 1, and the pixel at (64, 64), whose centre is (64.5, 64.5). Today stripe is 1129 modulo 28, which is 9. That is below 13, so dark is 0 and the pixel is plain kc times wear, whatever the kind's symbol may be. With the badge, the pixel is about 0.7 from the centre, well inside the rim, so it becomes plate colour first. The emblem is then evaluated near (65.2, 65.2) in its own design and painted over the plate wherever the icon covers that point.

Now take the pixel at (92, 64), just outside the plate. Its stripe value is also 9, so today it is the full kind colour times wear. It lies about 28.5 from the centre, 1.5 beyond the rim, and the shadow factor there comes to roughly 0.51. The pixel at (20, 30) shows the opposite case: stripe is 15, so it is a dark stripe at 0.35 of kc. It is almost 28 units outside the plate, the shadow factor is exactly 1, and its colour stays the same.

The shadow ends 34 units from the centre, while the frame's inner line begins 49 units from it on a square side, so the two never meet there. The line's colour is assigned after the shadow anyway and overrides it. The badge is painted after the stripe loop, because that loop overwrites whole pixels, and before the screws, which sit on the frame and do not touch it. I centre the badge on w / 2 and h / 2, so it stays in the middle even if a side is not square.

Neither painter's signature changes, so the recipes keep calling them as they do now. The badge uses no noise and no new random values, so a given seed still gives the same picture on every run. The file's opening comment has to mention the badge, since it describes what the sides carry.

A test should pin down three things. The side pictures of two kinds should differ in the shape of the badge and not only in hue, which can be checked by comparing where the bright pixels fall inside the plate. Pixels beyond the shadow should match the plain stripes. The front should match, byte for byte, what it produces today for the same kind, size and seed. If a stored checksum of the side pictures exists somewhere, it would have to be renewed, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The bonus boxes: each kind has its colour (shield blue, ammunition amber, range green, power red).
 // Front and back carry the kind's icon, glowing, on a dark panel framed in that colour; the sides are
-// hazard stripes of the colour inside a metal border, so the kind reads from every side.
+// hazard stripes of the colour inside a metal border, with the icon again on a small round badge in the
+// middle, so the kind reads from every side, by shape as well as by colour.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +13,13 @@
 namespace tavrin::assetgen {
 
 namespace {
+
+// The badge on the sides, in units of the 128-pixel design: the plate's radius, the width of its rim and
+// the reach of the shadow around it; then the size of its icon relative to the front's.
+constexpr float kBadgeRadius = 27.0f;
+constexpr float kBadgeRim = 2.5f;
+constexpr float kBadgeShadow = 7.0f;
+constexpr float kBadgeIcon = 0.42f;
 
 glm::vec3 KindColour(BonusKind k) {
   switch (k) {
@@ -66,6 +74,35 @@
   return 1e9f;
 }
 
+// Paints the kind's icon within the box [lo, hi]: a dark outline, then the bright emblem. The top left
+// corner of the 128-pixel design lies at lo, and scale is the size of one design pixel.
+void PaintEmblem(Canvas& cv, BonusKind kind, glm::vec2 lo, glm::vec2 hi, float scale) {
+  const glm::vec3 kc = KindColour(kind);
+  const auto sdf = [&](glm::vec2 p) { return IconSdf(kind, (p - lo) / scale) * scale; };
+  cv.Fill(lo, hi, [&](glm::vec2 p) { return sdf(p) - 2.0f * scale; },
+          [&](glm::vec2, float) { return glm::vec4(Hex(0x0B0E14), 0.85f); });
+  cv.Fill(lo, hi, sdf, [&](glm::vec2 p, float d) {
+    // Bright core, tinted towards the rim; lighter at the top.
+    const float t = glm::clamp(-d / (7.0f * scale), 0.0f, 1.0f);
+    const glm::vec3 c = glm::mix(glm::mix(kc, glm::vec3(1.0f), 0.45f), glm::vec3(1.0f), t * 0.6f);
+    return glm::vec4(c * (1.05f - 0.25f * (p.y - lo.y) / (hi.y - lo.y)), 1.0f);
+  });
+}
+
+// Paints the badge of the sides: a round dark plate with a rim, and the kind's icon small in its middle.
+void PaintBadge(Canvas& cv, BonusKind kind, glm::vec2 centre, float scale, glm::vec3 rimColour) {
+  const glm::vec3 plate = KindColour(kind) * 0.16f;
+  const float radius = kBadgeRadius * scale, rim = kBadgeRim * scale;
+  cv.Fill(centre - radius - 1.0f, centre + radius + 1.0f, [&](glm::vec2 p) { return SdCircle(p, centre, radius); },
+          [&](glm::vec2, float d) {
+            const float onRim = glm::smoothstep(-rim - 0.5f, -rim + 0.5f, d);
+            return glm::vec4(glm::mix(plate, rimColour, onRim), 1.0f);
+          });
+  const float iconScale = kBadgeIcon * scale;
+  const float half = 64.0f * iconScale;
+  PaintEmblem(cv, kind, centre - half, centre + half, iconScale);
+}
+
 void Frame(Canvas& cv, glm::vec3 colour, float scale, float border, glm::vec3 borderColour) {
   const float w = static_cast<float>(cv.Width()), h = static_cast<float>(cv.Height());
   const glm::vec2 centre(w / 2, h / 2), half(w / 2, h / 2);
@@ -112,15 +149,7 @@
   BlurMask(glow, w, h, 5.0f * s);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) cv.AddGlow(x, y, kc, 1.3f * glow[static_cast<size_t>(y) * w + x]);
-  const auto sdf = [&](glm::vec2 p) { return IconSdf(kind, p / s) * s; };
-  cv.Fill({0, 0}, {static_cast<float>(w), static_cast<float>(h)}, [&](glm::vec2 p) { return sdf(p) - 2.0f * s; },
-          [&](glm::vec2, float) { return glm::vec4(Hex(0x0B0E14), 0.85f); });
-  cv.Fill({0, 0}, {static_cast<float>(w), static_cast<float>(h)}, sdf, [&](glm::vec2 p, float d) {
-    // Bright core, tinted towards the rim; lighter at the top.
-    const float t = glm::clamp(-d / (7.0f * s), 0.0f, 1.0f);
-    const glm::vec3 c = glm::mix(glm::mix(kc, glm::vec3(1.0f), 0.45f), glm::vec3(1.0f), t * 0.6f);
-    return glm::vec4(c * (1.05f - 0.25f * p.y / h), 1.0f);
-  });
+  PaintEmblem(cv, kind, {0, 0}, {static_cast<float>(w), static_cast<float>(h)}, s);
   return cv.ToPicture();
 }
 
@@ -128,6 +157,9 @@
   Canvas cv(w, h);
   const float s = w / 128.0f;
   const glm::vec3 kc = KindColour(kind);
+  const glm::vec2 centre(w / 2.0f, h / 2.0f);
+  // The light tint shared by the frame's inner line and the badge's rim.
+  const glm::vec3 line = glm::mix(kc, glm::vec3(1.0f), 0.35f);
   Frame(cv, kc, s, 12 * s, Hex(0x3A404A));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -137,11 +169,15 @@
       const float stripe = std::fmod((p.x + p.y) / s + 1000.0f, 28.0f);
       const float dark = glm::smoothstep(13.0f, 14.5f, stripe) * (1.0f - glm::smoothstep(26.5f, 28.0f, stripe));
       const float wear = 0.9f + 0.12f * Fbm(glm::vec3(p * 0.06f / s, 0.3f), 3, seed);
-      glm::vec3 c = glm::mix(kc, kc * 0.35f, dark) * wear;
+      // The badge's shadow, deepest at the rim, sets the badge off from the stripes.
+      const float gap = SdCircle(p, centre, kBadgeRadius * s);
+      const float shade = glm::mix(0.45f, 1.0f, glm::smoothstep(0.0f, kBadgeShadow * s, gap));
+      glm::vec3 c = glm::mix(kc, kc * 0.35f, dark) * wear * shade;
       // Inner line of the frame in the kind's colour.
-      if (SdRoundBox(p, {w / 2.0f, h / 2.0f}, {w / 2.0f, h / 2.0f}, 0.0f) > -15 * s) c = glm::mix(kc, glm::vec3(1.0f), 0.35f);
+      if (SdRoundBox(p, {w / 2.0f, h / 2.0f}, {w / 2.0f, h / 2.0f}, 0.0f) > -15 * s) c = line;
       cv.At(x, y) = glm::vec4(c, 1.0f);
     }
+  PaintBadge(cv, kind, centre, s, line);
   // Screws on the frame.
   for (glm::vec2 c : {glm::vec2(6, 6), glm::vec2(122, 6), glm::vec2(6, 122), glm::vec2(122, 122), glm::vec2(64, 6), glm::vec2(64, 122),
                       glm::vec2(6, 64), glm::vec2(122, 64)})
